The install tests run the installed tool and program, but they look for stray writes in one spot only: a Data directory beside the binaries. A file left anywhere else in the installed tree, or an installed file that is overwritten or deleted by a run, passes unnoticed. On a real system that tree belongs to the package manager, so using the programs has to leave it as it was installed. After the import run and after the program run, the tests should compare the whole installed tree with its state right after the install, and name each path that differs.

Both tests that run an installed program contain the same guard, which is that `prefix() / "bin" / "Data"` must not exist. This catches one specific mistake, a program that falls back to a data directory next to its own executable. It says nothing about any other path below the install root.

The gap is easy to see with an example. Suppose the import run leaves a file `usr/share/glimmora/import.log` in the scratch root. The present check asks whether `usr/bin/Data` exists, gets false, and the test passes. The same happens if a run truncates a help page or deletes an icon, because nothing reads those files again after the programs have run.

This matters because the scratch root stands in for a system's real `/usr`. A user who starts the program normally has no write access there, so a stray write that succeeds in the test would fail on a user's machine. When the program runs with more rights, it would change files that the package manager thinks it owns. The suite is a good place to catch this, since it already has a private tree and runs the real binaries from it.

The approach I prefer is to record the tree once, right after the install has succeeded, and to compare against that record after the programs have run. Listing more forbidden paths next to the `bin/Data` check would only cover the mistakes I can think of today. A comparison with the recorded state needs no such list, and it does not have to be updated when the install gains a file.

I record the state as a sorted map from relative path to a string that holds the kind of entry and its content. A regular file contributes its bytes through the existing `test::readFile`, a symbolic link contributes its target, and a directory contributes only its kind. The kind comes first in the string, so a file whose text happens to be "directory" cannot be mistaken for a directory.

Modification times with sizes would be cheaper than bytes, but bytes state directly what I want to know. A file that is rewritten at the same length is caught without relying on the file system's clock resolution. The price is that the installed files are held in memory for the length of the suite and read again twice. For an install tree of this sort that is probably acceptable. I leave times and permissions out of the comparison, so it speaks about names, kinds and contents.

The walk starts at `destination()`, not at `prefix()`. The prefix is `usr` below the scratch root, and a path such as `etc` beside it would also be part of what an install with `DESTDIR` owns. Starting one level higher covers both at no extra effort. `recursive_directory_iterator` does not follow directory links by default, so an installed link cannot lead the walk out of the scratch root.

The comparison returns text, with one line per path that starts with "added", "changed" or "removed". For the log file above, the new check would compare an empty string with `added: usr/share/glimmora/import.log`, and the failure would show exactly that line. A plain equality check on the two maps would also fail, but it would print the bytes of every installed file, binaries included, which nobody can read.

The order in `SetUpTestSuite` needs some care. If the install fails, the scratch root may not exist, and walking it would throw. I therefore take the record only when the exit code is 0 and the exit status is `NormalExit`, which is the condition that sets `installed_` today. I set `installed_` after the record exists. Should the walk throw, the flag stays false, and `SetUp` stops any test that still runs before it can dereference a null pointer.

The record follows the pattern of the other suite-wide state, a static pointer that is created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. Deleting it after a failed install is harmless, because the pointer is then still null.

I considered running the comparison in a `TearDown` override, so that it would follow every test. The explicit form fits better here, because the question belongs to the two tests that start installed programs, and the check then stands beside the related `bin/Data` expectation. In the program test it comes after `waitForFinished(10000)` has succeeded, so anything that the program writes while it handles `SIGTERM` is included as well. One consequence is that a stray file from the import test also fails the program test if both run in one process. The path in the message makes the cause plain.

The two `bin/Data` expectations stay. They are nearly implied by the wider comparison, but they name the most likely mistake directly. They would also still fail if the install itself ever shipped such a directory, which a comparison with the installed state would accept.

A helper that always returned an empty string would make the new expectations worthless, so it needs a test of its own. That test builds a small tree with two files and a link, and first confirms that an untouched tree yields no differences. It then adds a `bin/Data` directory with a file in it, points the link at another target, replaces "program" with "Program" in `bin/tool`, and removes `bin/old`. The two spellings have the same length, so only a comparison of contents can tell them apart.

The expected text of that test is exact, including the order. Added and changed paths come in map order, where `bin/Data` sorts before `bin/link` because upper-case letters precede lower-case ones, and the removed path follows last. The test needs only a `ScratchDir` and no install, so it can stand beside the helpers, ahead of the fixture. For the two installed runs I expect no differences, since the programs are meant to keep their data below the work directory, as the existing check for `Default.idb` there suggests.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <csignal>
 
@@ -57,6 +60,71 @@
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     return picture.save(q(file));
+}
+
+// What stands below a directory: each entry's path relative to that directory, with the kind of
+// the entry and then a regular file's bytes or a symbolic link's target.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState treeState(const fs::path& root)
+{
+    TreeState state;
+    // The iterator does not follow links to directories, so the walk stays below root.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string content;
+        if (entry.is_symlink())
+            content = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = "file " + test::readFile(entry.path());
+        else
+            content = entry.is_directory() ? "directory" : "other";
+        state.emplace(entry.path().lexically_relative(root).generic_string(), std::move(content));
+    }
+    return state;
+}
+
+// One line for each path that differs between the two states, empty if none does. Only the paths
+// are named, since the contents may be whole programs.
+std::string treeChanges(const TreeState& before, const TreeState& after)
+{
+    std::string changes;
+    for (const auto& [path, content] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end())
+            changes += "added: " + path + '\n';
+        else if (earlier->second != content)
+            changes += "changed: " + path + '\n';
+    }
+    for (const auto& [path, content] : before)
+        if (after.find(path) == after.end())
+            changes += "removed: " + path + '\n';
+    return changes;
+}
+
+// The comparison the installed programs are held to, on a small tree of its own.
+TEST(InstalledTreeState, EachKindOfChangeIsNamed)
+{
+    const test::ScratchDir scratch;
+    fs::create_directories(scratch / "bin");
+    test::writeFile(scratch / "bin/tool", "program");
+    test::writeFile(scratch / "bin/old", "old");
+    fs::create_symlink("tool", scratch / "bin/link");
+    const TreeState before = treeState(scratch.path());
+    EXPECT_EQ(treeChanges(before, treeState(scratch.path())), std::string());
+
+    fs::create_directories(scratch / "bin/Data");
+    test::writeFile(scratch / "bin/Data/Default.idb", "stray");
+    fs::remove(scratch / "bin/link");
+    fs::create_symlink("elsewhere", scratch / "bin/link");
+    // The same length as before, so that only the contents tell the two apart.
+    test::writeFile(scratch / "bin/tool", "Program");
+    fs::remove(scratch / "bin/old");
+    EXPECT_EQ(treeChanges(before, treeState(scratch.path())),
+              "added: bin/Data\n"
+              "added: bin/Data/Default.idb\n"
+              "changed: bin/link\n"
+              "changed: bin/tool\n"
+              "removed: bin/old\n");
 }
 
 // Installs the build once for the whole suite into a scratch DESTDIR, and every test reads from
@@ -82,16 +150,25 @@
         // installer said.
         installOutput_ = new QString(install.out + install.err);
         // A crash counts as failure even if the exit code reads 0.
-        installed_ = install.exitCode == 0 && install.status == QProcess::NormalExit;
+        if (install.exitCode == 0 && install.status == QProcess::NormalExit) {
+            // Recorded before any installed program has run. The flag comes second, so a test that
+            // gets past SetUp always has the record.
+            installedTree_ = new TreeState(treeState(destination()));
+            installed_ = true;
+        }
     }
     static void TearDownTestSuite()
     {
         delete scratch_;
         delete installOutput_;
+        delete installedTree_;
     }
     // Checked in each test rather than once, so every test reports the failed install itself
     // instead of failing on missing files.
     void SetUp() override { ASSERT_TRUE(installed_) << installOutput_->toStdString(); }
+
+    // What differs below DESTDIR from the state right after the install, one path to a line.
+    static std::string changesSinceInstall() { return treeChanges(*installedTree_, treeState(destination())); }
 
     static fs::path destination() { return *scratch_ / "root"; }
     // The install's /usr prefix as it ends up under DESTDIR; every installed path the tests check
@@ -123,11 +200,13 @@
     // destroyed around the whole suite, not around each test.
     static test::ScratchDir* scratch_;
     static QString* installOutput_;
+    static TreeState* installedTree_;
     static bool installed_;
 };
 
 test::ScratchDir* Installed::scratch_ = nullptr;
 QString* Installed::installOutput_ = nullptr;
+TreeState* Installed::installedTree_ = nullptr;
 bool Installed::installed_ = false;
 
 TEST_F(Installed, EveryFileIsWhereTheDesktopLooksForIt)
@@ -187,6 +266,8 @@
     // No Data directory may appear beside the installed binaries; the data must go where
     // GLIMMORA_DATA_DIR points.
     EXPECT_FALSE(fs::exists(prefix() / "bin" / "Data"));
+    // Nor may the tool or its decoder add, alter or remove anything else in the tree.
+    EXPECT_EQ(changesSinceInstall(), std::string()) << "the import leaves the installed tree alone";
 }
 
 // Headless, the program starts from the installed tree, shows its category chooser (where it
@@ -216,6 +297,8 @@
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_FALSE(fs::exists(prefix() / "bin" / "Data"));
     EXPECT_TRUE(fs::exists(work() / "Data" / "Default.idb")) << "the scrapbook is where it was";
+    // Compared only now that the program has ended, so what it writes on its way out counts too.
+    EXPECT_EQ(changesSinceInstall(), std::string()) << "the program leaves the installed tree alone";
 }
 
 TEST_F(Installed, TheLauncherPassesItsValidator)
